When a completion handler fails with anything other than a ServiceObjectException, TaskEnd and TaskFail are abandoned and subscribers never learn that the run finished. Treat such a failure like a ServiceObjectException: TaskEnd raises the fail event and succeeds, TaskFail still delivers the task's own error.

TellCompletionHandler calls CompletionHandlerApi::Completed with no protection of its own, and both callers, TaskEnd and TaskFail, catch only ServiceObjectException around it. Any other exception passes those catch clauses and leaves the function before an event is raised. This can happen in two ways. The handler is called through a plain entry pointer and may belong to another module whose entry lets an exception out. Also, a failing status is turned into an exception by copying the callee's stored texts, and that copy can throw std::bad_alloc. In both cases the task is over, but subscribers still believe it is running.

Take a handler that throws std::runtime_error("disk full"). Under the present code, TaskEnd exits with that exception, neither TaskEnd nor TaskFail is raised on the notification, and the caller of the controller's entry gets status 4. With the conversion in place, TaskEnd catches a ServiceObjectException with code 4 and the text "disk full", and raises TaskFail with those values. The reporting call should then succeed, as it does for a handler that throws a ServiceObjectException itself. For TaskFail(7, u"broken") with the same handler, the event is lost today; afterwards the handler's failure is only logged, and the event carries 7 and "broken".

I could add a second catch clause to TaskEnd and another to TaskFail, but each would repeat the logging and, in TaskEnd, the raising of the event. Converting inside TellCompletionHandler keeps both callers' handling as it is and gives them one exception type to deal with. A ServiceObjectException has to be rethrown unchanged from a clause placed first, because it derives from std::exception and would otherwise lose its own code. The ServiceObjectException constructor that takes a std::exception supplies code 4 and the converted text. Something thrown that is not a std::exception has no text to keep, so a default std::exception stands in for it.

If memory is so short that building the ServiceObjectException also fails, that second exception still escapes, and I accept that. A run without a completion handler skips the whole block. Tests should use a handler entry that throws a std::runtime_error and one that throws an int, and check the raised event, its code and text, and the returned status for both TaskEnd and TaskFail. A handler that throws a ServiceObjectException with a code other than 4 should keep that code in the event raised from TaskEnd.

@@ -43,7 +43,17 @@
 void ExecuteNotificationControllerImpl::TellCompletionHandler()
 {
     if (completionHandler_) {
-        CompletionHandlerApi::Completed(completionHandler_.get(), task_.get());
+        try {
+            CompletionHandlerApi::Completed(completionHandler_.get(), task_.get());
+        } catch (const ServiceObjectException&) {
+            throw;
+        } catch (const std::exception& error) {
+            // TaskEnd and TaskFail handle a ServiceObjectException only; any other exception would
+            // leave them before they raise their event.
+            throw ServiceObjectException(error, __func__, __FILE__, __LINE__);
+        } catch (...) {
+            throw ServiceObjectException(std::exception(), __func__, __FILE__, __LINE__);
+        }
     }
 }
 
@@ -56,9 +66,9 @@
 int32_t ExecuteNotificationControllerImpl::TaskEnd()
 {
     try {
-        // Comes first because its outcome picks the event: a handler that throws a
-        // ServiceObjectException turns a task that ended well into TaskFail with the handler's
-        // code and text, and TaskEnd is not raised.
+        // Comes first because its outcome picks the event: a handler that throws, whatever the
+        // exception's type, turns a task that ended well into TaskFail with the code and text of
+        // the handler's failure, and TaskEnd is not raised.
         TellCompletionHandler();
     } catch (const ServiceObjectException& error) {
         // Kept as a copy: logging may overwrite the stored error it refers to.
@@ -81,7 +91,7 @@
     try {
         TellCompletionHandler();
     } catch (const ServiceObjectException& error) {
-        // The handler's failure is only logged here; the event below still carries the task's own
+        // Whatever the handler threw is only logged here; the event below still carries the task's own
         // code and text.
         try {
             LoggerClient::Instance().LogServiceObjectException(SODetails::OwnedCopy(error), LoggerClient::kFailure);
